The launch command CAT can damage the file it builds. When the output is also named among the inputs, as in appending to an existing file, its old content is gone before it is read. An input that delivers fewer bytes than its reported size is padded with zeros, and an output that accepts only part of the data passes silently. An input that names the output should contribute the content it had before the command. Short inputs should add just the bytes they deliver. An incomplete write should stop the launch with a fatal "Cannot write" message naming the output.

CAT takes its first argument as the output and appends the remaining arguments to it in order. The present branch opens the output first, with mode 2, which creates or overwrites the file. The inputs are opened one after the other only after that. If the output path is also an input, the file is already empty by the time anything tries to read it.

That is a natural thing to write in a launch text, because CAT has no separate form for appending. Take CAT SAVE.DAT SAVE.DAT EXTRA.DAT with 10 bytes in SAVE.DAT and 4 bytes in EXTRA.DAT. Today the open empties SAVE.DAT, its own turn as an input adds 0 bytes, and EXTRA.DAT adds 4. The result is a 4-byte file and the original 10 bytes are lost, with no message. The wanted result is 14 bytes.

The position of the repeated name matters too. With CAT OUT.DAT A.DAT OUT.DAT, 6 bytes in A.DAT and 10 in OUT.DAT, the present loop writes A.DAT first and then opens OUT.DAT for reading while it is being built. It probably finds the 6 bytes just written and appends them again, which gives A.DAT twice. With the content taken beforehand, the output is A.DAT followed by the old 10 bytes, 16 in all.

The same loop has two quieter faults. It creates a zero-filled buffer of the capped size, calls read, ignores the returned count and writes the whole buffer. The file interface promises the number of bytes transferred, which may be smaller than requested. If an input reports 1000 bytes and delivers 600, the output today receives 600 real bytes and 400 zeros. The return value of write is ignored as well, so an output that stops accepting data leaves a truncated file and the launch goes on as if CAT had worked.

The simplest cure for the first fault would be to read every input into memory before creating the output. I don't want that, because each input may contribute up to 104,857,600 bytes and a command can list many of them. Only inputs that name the output need to be read early. The rest can still be read after the output exists, in their turn.

Another possibility is to write to a temporary file and rename it over the output. That needs a free name on a writable mount and depends on how each file system treats a rename onto an existing file, which I would have to check for each kind of mount. It also adds a way for a half-finished command to leave a stray file on the game's drives. Keeping the old content in memory has neither problem.

To decide whether an input names the output, I compare absolute paths. Both are resolved against the drives' current directory with make_absolute and compared with same_path, which ignores letter case. So save.dat, .\SAVE.DAT and the full path of that file all count as the same name. A CD earlier in the chain is respected because the current directory is read when CAT runs. make_absolute expects a directory of at least a drive root, so cat_comparison_path skips that step when the current directory is shorter, as it probably is with an empty mount table.

A path may also start with a number that addresses one mounted file system, and I strip that prefix before comparing. This can make two different files look equal, but that does no harm. The early read goes through the input's own argument, prefix included, and not through the output's path, so it fetches that input's bytes in either case. A false match only costs memory for the duration of the command. This is also why the kept content is stored by argument index and not once for the output.

Reading before the output is opened also matters with layered mounts. The mount table answers with the first mount that has a path, and read-only mounts receive no writes. A file that exists only on a read-only mount can therefore be hidden by the new, empty file created on a writable one. Reading after creation finds the empty file; reading before it finds the original data.

The comparison does not recognise one host file reached through two different mount points, since the guest paths differ. I accept that here. The amount copied is still bounded by the size taken when the input is opened, so such a command cannot keep reading its own growing output forever.

For the transfer I use one helper, read_cat_input, which passes an input's bytes piece by piece to a callable. The early read appends the pieces to a vector and the ordinary copy writes them to the output, so both follow the same rules for a missing file, the cap and a short read. Each piece is at most 1,048,576 bytes, and the loop advances by the count that read returned. A count of 0 ends the input. For 2,621,440 bytes that means two full pieces and one of 524,288. In the example that delivers 600 of 1000 bytes, 600 are written and the following read of 0 stops the loop.

For the ordinary copy, this also replaces a buffer as large as the whole input with one piece. The per-input cap stays at 104,857,600 bytes, exactly 100 pieces, and applies equally to kept content. A missing input still adds nothing. CAT without arguments still does nothing, and CAT with only an output still creates an empty file.

An incomplete write becomes a fatal error that names the output, in the same form as the existing "Cannot create" failure. Reporting it and moving to the next command would be the wrong model, because a program later in the chain would then start on a damaged file. The error is raised while the output's unique_ptr is in scope, so the file is closed during unwinding. Moving the work into join_files keeps the command loop short, and fatal_error is public on system_t, so a free function can call it.

Tests should run CAT on a RAM mount and compare the full output bytes. Useful cases are the output as the first input, as a later input after another file, and written with different letter case or a relative path. One case should have a read-only original below a writable mount. A small file system whose files return short read and write counts can verify that no zeros are added and that a partial write raises the fatal error. An input longer than one piece should cover the boundary between pieces.

@@ -2,17 +2,21 @@
 // emulation thread, each program in its own run of the run loop.
 #include "machine/launch.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "filesystem/collection.h"
+#include "filesystem/filesystem.h"
 #include "machine/dos.h"
 #include "machine/fmtowns.h"
 #include "machine/system.h"
 #include "machine/windows_environment.h"
 #include "qel/exception.h"
+#include "qel/file.h"
 #include "qel/vpath.h"
 
 namespace {
@@ -24,6 +28,76 @@
 
 // The most CAT reads of one input file.
 constexpr uint64_t cat_input_limit = 104'857'600;
+
+// CAT moves its data in pieces of at most this many bytes.
+constexpr uint32_t cat_piece_size = 1'048'576;
+
+// The form in which CAT compares two of its arguments: absolute, without a "<n>" prefix. Two files
+// that differ only in the prefix compare equal, which is harmless: it only makes CAT read that
+// input early.
+qel::vpath_t cat_comparison_path(const qel::string_t& path, const qel::string_t& current_directory) {
+    qel::vpath_t result = qel::vpath_t(path).strip_fs_id();
+    // make_absolute wants a directory of at least "X:\".
+    if (current_directory.size() >= 3) result.make_absolute(current_directory);
+    return result;
+}
+
+// Passes the bytes of one CAT input to `take` (data, count), piece by piece. Each input is capped
+// on its own. Example: a 150 MB input gives only its first 104,857,600 bytes.
+template <typename F>
+void read_cat_input(filesystem_collection_t& drives, const qel::vpath_t& path, F&& take) {
+    std::unique_ptr<qel::file_interface_t> input = drives.open(path, open_read);
+    if (!input) return; // a missing input adds nothing
+    // The size is taken once, so an input that grows meanwhile still comes to an end.
+    uint64_t left = std::min<uint64_t>(input->size(), cat_input_limit);
+    std::vector<uint8_t> piece(size_t(std::min<uint64_t>(left, cat_piece_size)), 0);
+    while (left) {
+        const uint32_t wanted = uint32_t(std::min<uint64_t>(left, cat_piece_size));
+        const uint32_t got = input->read(piece.data(), wanted);
+        // The file ended before its reported size: only the delivered bytes count.
+        if (!got) break;
+        take(piece.data(), got);
+        left -= got;
+    }
+}
+
+// The CAT command. The first argument is the output; every further argument is appended to it in
+// the order given. `arguments` is not empty.
+void join_files(system_t& machine, filesystem_collection_t& drives,
+                const std::vector<qel::string_t>& arguments) {
+    const qel::string_t directory = drives.current_directory();
+    const qel::vpath_t output_name = cat_comparison_path(arguments[0], directory);
+
+    // Creating the output empties it, so an input that names the same file is read before that.
+    // Example: CAT A.DAT A.DAT B.DAT appends B.DAT to A.DAT. The key is the argument's index.
+    std::map<size_t, std::vector<uint8_t>> kept;
+    for (size_t k = 1; k < arguments.size(); ++k) {
+        if (!same_path(cat_comparison_path(arguments[k], directory), output_name)) continue;
+        std::vector<uint8_t>& content = kept[k];
+        // Read through the argument itself, which may carry a prefix the output does not have.
+        read_cat_input(drives, qel::vpath_t(arguments[k]), [&content](const uint8_t* data, uint32_t count) {
+            content.insert(content.end(), data, data + count);
+        });
+    }
+
+    std::unique_ptr<qel::file_interface_t> output = drives.open(qel::vpath_t(arguments[0]), open_create);
+    if (!output) machine.fatal_error("Cannot create %s", arguments[0].c_str());
+    // A program later in the chain must not start on a truncated file.
+    const auto append = [&](const uint8_t* data, uint32_t count) {
+        if (output->write(data, count) != count)
+            machine.fatal_error("Cannot write %s", arguments[0].c_str());
+    };
+    for (size_t k = 1; k < arguments.size(); ++k) {
+        const auto found = kept.find(k);
+        if (found == kept.end()) {
+            read_cat_input(drives, qel::vpath_t(arguments[k]), append);
+            continue;
+        }
+        const std::vector<uint8_t>& content = found->second;
+        // The cap on one input keeps the size within 32 bits.
+        if (!content.empty()) append(content.data(), uint32_t(content.size()));
+    }
+}
 
 } // namespace
 
@@ -106,21 +180,8 @@
             if (!arguments.empty() && !drives->remove(qel::vpath_t(arguments[0])))
                 fatal_error("Cannot remove %s", arguments[0].c_str());
         } else if (verb == "CAT") {
-            if (arguments.empty()) continue;
-            // The first argument is the output; every further argument is appended to it in the
-            // order given.
-            std::unique_ptr<qel::file_interface_t> output = drives->open(qel::vpath_t(arguments[0]), 2);
-            if (!output) fatal_error("Cannot create %s", arguments[0].c_str());
-            for (size_t k = 1; k < arguments.size(); ++k) {
-                std::unique_ptr<qel::file_interface_t> input = drives->open(qel::vpath_t(arguments[k]), 0);
-                if (!input) continue; // a missing input adds nothing
-                // Each input is capped on its own. Example: a 150 MB input adds only its first
-                // 104,857,600 bytes.
-                const uint64_t size = std::min<uint64_t>(input->size(), cat_input_limit);
-                std::vector<uint8_t> buffer(size_t(size), 0);
-                if (size) input->read(buffer.data(), uint32_t(size));
-                if (size) output->write(buffer.data(), uint32_t(size));
-            }
+            // Like the other file commands, a CAT without an argument does nothing.
+            if (!arguments.empty()) join_files(*this, *drives, arguments);
         } else {
             qel::string_t argument_text;
             // The arguments are rejoined with single blanks and their quotes are lost, though
